The lock scheme tests never look at a table with version byte 0x30 that also has a production index. A mistake that kept taking the file-offset range for such a table would go unnoticed, and we would then hold bytes that FoxPro programs do not expect. Clipper lock positions are likewise checked exactly for just one kind of table, although they should not depend on the version byte or the index. Please pin down the record and header locks for these cases, and include the indexed 0x30 table in the check that the table lock contains the other locks.

The style of a lock depends on two properties of the table besides the scheme: the version byte and whether an index exists. With the two version bytes used here, 0x03 and 0x30, that makes four combinations. The constants cover three of them: kPlain is 0x03 without an index, kIndexed is 0x03 with one, and kVisual is 0x30 without one. The combination of 0x30 and an index is missing, so no test states what it should give.

That gap matters because 0x30 is the version byte with special treatment. The header documents that programs disagree about Visual FoxPro tables without an index, and that both bytes are taken there. With an index there is no such disagreement, and the lock is 0x7FFFFFFE minus the record number. A faulty condition that looked at the version byte alone would still satisfy the existing expectation that the header lock of kVisual has a count of 2.

Record 2 of a 0x30 table with an index, a 360-byte header and 50-byte records shows the difference. The correct answer is one range at 0x7FFFFFFE - 2, which is 0x7FFFFFFC. The faulty condition would return two ranges, one of them at 0x40000000 + 360 + 50, which is 0x4000019A. Today no check asks for this table, so both answers pass. With a count of 1 required, the second answer fails at once.

The Clipper side has a related weakness. The present test asks for record 12 of kIndexed and expects 1000000012, with the header at 1000000000. The documented rule is simply 1,000,000,000 plus the number, so neither property of the table should matter. A scheme check that slipped and let the 0x30 handling through would not disturb the kIndexed expectations. For record 12 of kVisual, the new expectation is again exactly one range at 1000000012, and any additional range fails the count.

I prefer to name the fourth table as a constant next to the other three and to collect all four in one array. The table lock test already loops over a braced list of the three constants, and the Clipper check needs the same set. With two separate lists, a table added later could easily end up in only one of them. The array keeps the two loops in step, and the table lock test then covers eight pairs of scheme and table instead of six.

I keep the existing Clipper test as it is and put the check across all tables in a separate test. The literal 1000000012 in the old test is easy to read and independent of any arithmetic, whereas a loop has to compute its expectation from the record number. Folding both into one test would lose that plain example. Since a failure inside a loop does not say which table or record was in use, I add a SCOPED_TRACE with the version byte and index flag, and another with the number in the FoxPro loop.

The record numbers should include 1, since records are one-based and an off-by-one error shows there first. For the indexed 0x30 table I also use 2 and 1000, which establish that the position moves down by one byte per record and not by the record length. For Clipper I use 1, 12 and 1000000; the largest expected offset is 1001000000, which fits easily in an unsigned 32-bit value. I also require a length of 1, because adjacent records sit on adjacent bytes in both of these layouts, and a longer range would run into a neighbouring record or the header byte.

The header locks need the same treatment as the record locks, because whoever appends records holds them. For the indexed 0x30 table I expect one range at 0x7FFFFFFE, and for Clipper one range at 1000000000 with each table. These expectations follow the documented rules and the positions already asserted for kIndexed, so the implementation should probably meet them without any change. The opening comment describes the 0x30 rule only for the case without an index, so it should also state the other case and say that Clipper positions do not depend on the table.

@@ -3,8 +3,9 @@
  * FoxPro and Clipper lock schemes. Going by the arithmetic below, the four numbers of each table
  * constant act as a version byte, an index flag, a header length and a record length. Without an
  * index, FoxPro locks 0x40000000 plus the record's file offset. With an index, it counts down from
- * 0x7FFFFFFE. A 0x30 table without an index gets both ranges. Clipper adds the record number to
- * 1000000000. The last test requires the table lock to contain every other lock.
+ * 0x7FFFFFFE. A 0x30 table without an index gets both ranges; with one it only counts down. Clipper
+ * adds the record number to 1000000000, whatever the table. The last test requires the table lock to
+ * contain every other lock.
  */
 #include "host/technologies/dbf/locking/LockScheme.h"
 
@@ -16,6 +17,10 @@
 constexpr LockedTable kPlain{0x03, false, 97, 50};
 constexpr LockedTable kIndexed{0x03, true, 97, 50};
 constexpr LockedTable kVisual{0x30, false, 360, 50};
+constexpr LockedTable kVisualIndexed{0x30, true, 360, 50};
+
+// Both version bytes, each without and with an index.
+constexpr LockedTable kAllTables[] = {kPlain, kIndexed, kVisual, kVisualIndexed};
 
 // Ranges are treated as half-open: inner fits when it starts at or after outer and ends no later
 // than outer's end.
@@ -53,6 +58,21 @@
     EXPECT_EQ(HeaderLock(LockScheme::FoxPro, kVisual).count, 2U);
 }
 
+TEST(LockScheme, AVisualFoxProTableWithAnIndexOnlyCountsDown) {
+    // The index settles which style applies, so the version byte must not bring back the range at
+    // the file offset.
+    for (const std::uint32_t number : {1U, 2U, 1000U}) {
+        SCOPED_TRACE(number);
+        const auto lock = RecordLock(LockScheme::FoxPro, kVisualIndexed, number);
+        ASSERT_EQ(lock.count, 1U);
+        EXPECT_EQ(lock.ranges[0].offset, 0x7FFFFFFEU - number);
+        EXPECT_EQ(lock.ranges[0].length, 1U);
+    }
+    const auto header = HeaderLock(LockScheme::FoxPro, kVisualIndexed);
+    ASSERT_EQ(header.count, 1U);
+    EXPECT_EQ(header.ranges[0].offset, 0x7FFFFFFEU);
+}
+
 TEST(LockScheme, ClipperLocksOneThousandMillionPlusTheNumber) {
     const auto lock = RecordLock(LockScheme::Clipper, kIndexed, 12);
     ASSERT_EQ(lock.count, 1U);
@@ -60,9 +80,25 @@
     EXPECT_EQ(HeaderLock(LockScheme::Clipper, kIndexed).ranges[0].offset, 1000000000U);
 }
 
+TEST(LockScheme, ClipperIgnoresTheVersionAndTheIndex) {
+    for (const auto& table : kAllTables) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(table.version)
+                                          << ", index " << table.hasIndex);
+        for (const std::uint32_t number : {1U, 12U, 1000000U}) {
+            const auto lock = RecordLock(LockScheme::Clipper, table, number);
+            ASSERT_EQ(lock.count, 1U);
+            EXPECT_EQ(lock.ranges[0].offset, 1000000000U + number);
+            EXPECT_EQ(lock.ranges[0].length, 1U);
+        }
+        const auto header = HeaderLock(LockScheme::Clipper, table);
+        ASSERT_EQ(header.count, 1U);
+        EXPECT_EQ(header.ranges[0].offset, 1000000000U);
+    }
+}
+
 TEST(LockScheme, TheTableLockKeepsOutEveryRecordAndHeaderLock) {
     for (const auto scheme : {LockScheme::FoxPro, LockScheme::Clipper}) {
-        for (const auto& table : {kPlain, kIndexed, kVisual}) {
+        for (const auto& table : kAllTables) {
             const auto whole = TableLock(scheme, table).ranges[0];
             // A million as the record number checks that even far-off record locks, in either
             // direction from the base, stay inside the table lock.
